Opening a folder as a record file on Windows fails with the system's own text, typically "Access is denied", which sends the user off checking permissions. The error should say that the path is not a regular file, so the real mistake is clear at once.

When `CreateFileA` gives `INVALID_HANDLE_VALUE`, the present code throws an `IoError` whose text is `SystemMessage(GetLastError())`, whatever the path names. The call passes `FILE_ATTRIBUTE_NORMAL` and not `FILE_FLAG_BACKUP_SEMANTICS`, so Windows refuses a folder right there. The program already has the right words in `kNotRegular`, but they are used only after a handle has been obtained, and a folder never gets that far.

I look at the path's attributes once the open has failed, and use `kNotRegular` if they carry `FILE_ATTRIBUTE_DIRECTORY`. Opening with `FILE_FLAG_BACKUP_SEMANTICS` would give a handle to the folder, but every successful open would then need a further check to turn folders away. Asking before `CreateFileA` would cost an extra call on each good open. I also do not tie the check to `ERROR_ACCESS_DENIED`, because a folder written with a trailing backslash probably fails with a different code.

Take `C:\data`, an existing folder. Today the error text is the system's, "Access is denied" on an English system; with the new lines it is "not a regular file". Take `C:\data\missing.dat`, which does not exist. `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, so the text is still the system's for the code from `CreateFileA`. That value has all its bits set, so it must be ruled out before the directory bit is tested, or a missing file would pass for a folder. The code must also be saved before the attributes are asked for, since that call may replace the thread's last error.

A file that the account may not read has no directory bit, so it keeps the system's text. A directory link whose target is gone does carry the bit and will be called not regular, which I accept because it is no record file either. A test should open a temporary folder and expect `kNotRegular`'s text in `osMessage()`, and open a missing file and expect a different text. In both cases `IsOpen()` should be false, as `handle_` is set only after this check.

@@ -26,6 +26,13 @@
     return std::string(buffer, n);
 }
 
+// Whether path names a folder. False when its attributes cannot be read: that value has every bit
+// set, the one for a folder too, so it is ruled out first.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 bool RecordFile::IsOpen() const {
@@ -37,7 +44,14 @@
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Failure is INVALID_HANDLE_VALUE, not null, so it must be caught before the store: IsOpen
     // would take it for an open file.
-    if (h == INVALID_HANDLE_VALUE) throw IoError(path, std::nullopt, SystemMessage(GetLastError()));
+    if (h == INVALID_HANDLE_VALUE) {
+        // Read before IsFolder, which may replace the thread's last error.
+        const DWORD code = GetLastError();
+        // A folder is refused here already, with a text such as "Access is denied" that hides
+        // what is wrong.
+        if (IsFolder(path)) throw IoError(path, std::nullopt, kNotRegular);
+        throw IoError(path, std::nullopt, SystemMessage(code));
+    }
     handle_ = h;
     // A device or a pipe under a file's name is no record file.
     if (GetFileType(h) != FILE_TYPE_DISK) {
